The launch test for the stored language choice returns to "system" only after Korean. On a machine whose own language resolves to Korean, a choice left behind would go unnoticed. Cover the return from both languages, and check that each choice reads back as stored.

TheStoredChoiceIsReadAtLaunch applies English, then Korean, and checks the installed language each time. Then it applies AppLanguageChoice::system once and compares the result with resolveInterfaceLanguage() for this machine's UI languages. At that point the previously stored value is always Korean, because Korean is the second entry of the loop. The last check therefore proves that the Korean choice is gone only on a machine that resolves to English.

Suppose the machine's UI languages contain neither Korean nor English, which resolves to Korean, the development language. If apply(AppLanguageChoice::system) failed to remove the stored ["ko"], installInterfaceLanguage() would still give InterfaceLanguage::korean. The expected value is also Korean, so the test passes. When the return to system is also made from English, a leftover ["en"] gives InterfaceLanguage::english against an expected Korean, and the test fails. On an English machine the pass that starts from Korean does the same job.

Swapping the order of the first loop would only move the blind spot to English machines, so I want both starting points. The expected language depends on the machine and not on the previous choice, so I compute it once before the two passes. I also compare currentAppLanguageChoice() directly with what was applied. An installed language cannot tell an explicit Korean choice from a system choice that resolves to Korean, whereas the stored choice can. The header describes the system choice as removing the key, and a missing key as reading back as system, so this expectation follows from the declared contract.

The same read-back check belongs in the first loop, where English and Korean must return as themselves. Both loops now run the same checks for several choices, so a trace with rawValue() tells which one failed. The test still ends with the system choice stored, as it does today, so it leaves no explicit language behind in the standard store.

@@ -153,17 +153,29 @@
     // English comes first and Korean second, so the second pass also shows that the stored value
     // is read again on each call and not kept from the first.
     for (const AppLanguageChoice choice : {AppLanguageChoice::english, AppLanguageChoice::korean}) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
         apply(choice);
+        // The installed language alone cannot tell an explicit choice from a system that happens to
+        // resolve to the same language, so the stored choice is compared as well.
+        EXPECT_EQ(currentAppLanguageChoice(), choice);
         // The overload without arguments is given no choice, so it can only find the one that
         // apply() set just before.
         EXPECT_EQ(installInterfaceLanguage().language,
                   choice == AppLanguageChoice::english ? InterfaceLanguage::english : InterfaceLanguage::korean);
     }
-    apply(AppLanguageChoice::system);
     const QLocale system = QLocale::system();
     // The outcome depends on the machine that runs the test, so the expected value is computed
     // from that system's own UI languages instead of being written down.
-    EXPECT_EQ(installInterfaceLanguage().language, resolveInterfaceLanguage(AppLanguageChoice::system, system.uiLanguages()));
+    const InterfaceLanguage expected = resolveInterfaceLanguage(AppLanguageChoice::system, system.uiLanguages());
+    // Whichever language the machine resolves to, one of the two passes starts from the other one,
+    // so an explicit choice left in the store cannot hide behind an equal result.
+    for (const AppLanguageChoice previous : {AppLanguageChoice::english, AppLanguageChoice::korean}) {
+        SCOPED_TRACE("system after " + rawValue(previous).toStdString());
+        apply(previous);
+        apply(AppLanguageChoice::system);
+        EXPECT_EQ(currentAppLanguageChoice(), AppLanguageChoice::system);
+        EXPECT_EQ(installInterfaceLanguage().language, expected);
+    }
 }
 
 TEST_F(InterfaceLanguageTest, PluralFormsFollowTheCount) {
